velk-bare-window exists to show what streaming costs a plain Qt window, but it gives no figure itself. It runs until someone closes it, so whoever measures has to time it from outside, and two runs rarely cover the same number of readings. Please add an option, `velk-bare-window --readings N DEVICE`, that ends the program after N readings are shown and prints how many of the N were shown and the processor time they took. If the device ends or the window is closed first, it should still print that, and exit with status 1. Plain `velk-bare-window DEVICE` must behave as it does today.

The program accepts exactly one argument. Any `argc` other than 2 prints the usage line and returns 2, and once the device is open the only way out is `return app.exec();`, which returns when the window is closed. Nothing counts the readings that reach the labels, and nothing measures the work. A comparison of streaming cost needs a fixed amount of work and a number for it, and both have to come from outside today.

The measure I want is processor time, not elapsed time. Readings arrive at the pace of the device, so the wall clock mostly measures waiting, whereas `std::clock()` counts what this process spends on reading, parsing, converting, setting labels and painting. It is in the standard library, so `<ctime>` is enough. It does not include work done by the display server, which is acceptable, because another program measured the same way leaves that out too.

Where the clock starts matters. A mark taken at program start would charge the readings with the creation of `QApplication` and the labels, and for a small N that would probably dominate the result. I take the mark when the first parsed reading is about to be shown, while `shown` is still 0. The difference is taken after `app.exec()` returns, so paints handled between readings are included. The paint for the last reading probably is not, since `setText` only schedules it and the event loop is told to leave straight away. For a run of hundreds of readings that is a negligible share.

The count goes up after the eight labels are set, so it means readings shown, not lines received. Lines that `ParseReadingLine` rejects still hit the `continue` and are not counted. When `shown` reaches `wanted`, the handler has to return at once, because one activation can bring several lines in `pending` and the loop would otherwise go on past N. I also disable the notifier there, so that bytes still waiting on the descriptor cannot trigger another activation before the loop ends. In the plain form `wanted` is 0, and `++shown` gives 1 on its first evaluation, so the comparison never ends the run.

The other ending is the far end going away. Today a read of 0 bytes disables the notifier and leaves the window standing, which is reasonable for someone looking at it but would leave a counted run waiting for readings that cannot come. With a count given, that branch also calls `app.exit()`. Closing the window early already makes `app.exec()` return. Both paths then reach the same report, and status 1 tells a script that the run fell short.

For the arguments I keep `argc == 2` as its own case with the same meaning, so whatever single argument works today still works. The option is recognised only in the form with three arguments. `QCommandLineParser` would handle this too, but it would bring in more than one option needs and would change how a single argument starting with a dash is treated. `std::from_chars` reports overflow and where it stopped, so a count is accepted only if the whole text is a number above 0. Everything else leaves `device` null and leads to the usage line. The open call and `std::perror` have to use `device`, because `argv[1]` is the option's name in the new form.

Take `--readings 500 /dev/pts/7`. Under the present lines `argc` is 4, so the usage line appears and the program returns 2. Under the new lines the window shows 500 readings and closes. If the clock advanced by 250000 ticks at 1000000 per second, it prints `500 of 500 readings, 250.0 ms of processor time` and returns 0. If the device ends after 320 readings were shown, the line starts with `320 of 500 readings` and the status is 1.

A count of `12x`, `0` or `-5` prints the usage text and returns 2, as those arguments do now, though the text itself now mentions the option. If no reading arrives at all, `started` was never set, so the report uses 0 for the time instead of the processor time since the program started.

A test can drive this through a pseudo-terminal. It should write more than N valid lines in one burst and check that the report says exactly N of N with status 0, then repeat with a malformed line in between to see that it is not counted. A third case should close the far end early and expect status 1. The milliseconds should only be checked for their format, since their value depends on the machine.

@@ -4,7 +4,12 @@
 // saturation and value) that reads "$ADD" lines from a terminal device as they
 // arrive and shows each one, with nothing else to draw.
 //
-//   velk-bare-window DEVICE
+//   velk-bare-window [--readings N] DEVICE
+//
+// With --readings it ends once N readings are shown and prints the processor
+// time they took, counted from the first of them. When the device ends or the
+// window is closed before that, it prints the same line for the readings it
+// did show and exits with status 1.
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
@@ -16,8 +21,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <string>
+#include <system_error>
 
 #include "colour/hsv.h"
 #include "device/framing.h"
@@ -25,13 +34,22 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velk-bare-window DEVICE\n");
+    const char* device = nullptr;
+    long wanted = 0;  // readings to show before ending; 0: until the window is closed
+    if (argc == 2) {
+        device = argv[1];
+    } else if (argc == 4 && std::strcmp(argv[1], "--readings") == 0) {
+        const char* const end = argv[2] + std::strlen(argv[2]);
+        const auto parsed = std::from_chars(argv[2], end, wanted);
+        if (parsed.ec == std::errc() && parsed.ptr == end && wanted > 0) device = argv[3];
+    }
+    if (!device) {
+        std::fprintf(stderr, "usage: velk-bare-window [--readings N] DEVICE\n");
         return 2;
     }
-    const int fd = ::open(argv[1], O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(device, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        std::perror(argv[1]);
+        std::perror(device);
         return 1;
     }
     termios tio{};
@@ -54,6 +72,8 @@
     window.show();
 
     std::string pending;
+    long shown = 0;            // readings shown so far
+    std::clock_t started = 0;  // processor time just before the first was shown
     QSocketNotifier notifier(fd, QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
         char buffer[4096];
@@ -61,6 +81,7 @@
         while ((n = ::read(fd, buffer, sizeof buffer)) > 0) pending.append(buffer, static_cast<std::size_t>(n));
         if (n == 0) {
             notifier.setEnabled(false);  // the far end has gone
+            if (wanted > 0) app.exit();  // the rest of the count cannot come
             return;
         }
         std::size_t end = 0;
@@ -73,8 +94,20 @@
             const velk::HsvDisplay d = velk::ToDisplay(velk::RgbToHsv(reading->red, reading->green, blue));
             const int numbers[8] = {reading->red, reading->green, reading->blue, reading->clear,
                                     blue,         d.hue,          d.saturation,  d.value};
+            if (shown == 0) started = std::clock();
             for (std::size_t i = 0; i < 8; ++i) labels[i]->setText(QString::number(numbers[i]));
+            if (++shown == wanted) {
+                notifier.setEnabled(false);  // later lines are not part of the count
+                app.exit();
+                return;
+            }
         }
     });
-    return app.exec();
+    const int status = app.exec();
+    if (wanted == 0) return status;
+
+    const std::clock_t spent = shown > 0 ? std::clock() - started : 0;
+    std::printf("%ld of %ld readings, %.1f ms of processor time\n", shown, wanted,
+                1000.0 * static_cast<double>(spent) / CLOCKS_PER_SEC);
+    return shown < wanted ? 1 : status;
 }
